Rendering a looping voice does needless work for each output frame. Once the buffer runs past the clip's end, every remaining frame pays for a floating-point remainder. Each frame also repeats the checks for the clip's last sample, though few frames reach it. Short loops at high output rates suffer most. Please rework the mixing in renderVoice so that this work is done per pass through the clip. Apart from rounding, the sound must stay as it is, including the blend across the loop seam. A looping clip with a zero sample rate should add nothing, where it now adds NaN.

The mixing loop in renderVoice treats all frames alike. For each one it computes p from the frame index, compares p with len, possibly wraps it with std::fmod, converts it to a sample index, clamps that index, and then decides which sample to blend with. Most of these decisions have the same answer for long stretches of frames, so the loop keeps asking questions that are already settled.

The wrap is the most expensive of them. p is measured from v.position and is not reset when the clip wraps, so once p reaches len it stays at or above len for the rest of the buffer. Every later frame therefore calls std::fmod, and not just the frame that crosses the seam. A loop that plays through in less than half the buffer spends most of its frames in that state. The clamp on i0 and the choice of i1 are cheaper, but they too matter only at the last sample of the clip.

I want to split the buffer into passes, where a pass is a stretch of frames that reads the clip from some point towards its end without wrapping. At the start of a pass I compute base, the value of p at which this pass of the clip began. It is zero before any wrap and p minus std::fmod(p, len) afterwards. Every frame in the pass then needs only a subtraction. Inside a pass I split once more. Frames whose sample position is below the last sample interpolate between two neighbours and need no check, while the remaining frames blend the last sample with whatever follows it.

A smaller alternative is to keep the single loop and subtract len whenever p passes the end. That removes the remainder, but it leaves the clamp and the seam choice in every frame, and a step longer than the clip would need repeated subtraction. Accumulating a wrapped position frame by frame is worse, because the existing code computes p from the index precisely so that no drift builds up. I keep that property, and secondsAt uses the same expression as today.

To find where a pass ends I could divide the remaining distance by step and round up, but the division rounds, and the result can disagree by one frame with the comparison the loop makes now. For a voice that does not loop, that would mean one extra or one missing frame at the end. Pitch is clamped to zero or more, so p never decreases with the index, and a binary search over the frames can use the comparison itself. With base at zero, the test is the same p >= len as today, so the cut-off frame cannot move. The second search tests the same sample position that the inner loop uses for indexing, which keeps i0 + 1 inside the clip.

Take a looping clip of four samples, 0, 1, 0 and -1, at a sample rate of 4, so len is 1 second. Render 16 frames at an output rate of 8 with pitch 1 from position 0. Today frames 8 to 15 each call std::fmod. Frame 15 has p at 1.875, which wraps to 0.875 and gives x = 3.5, so it blends -1 with 0 and yields -0.5 before the gains, with volumeScale at 1. Under the new scheme the first pass covers frames 0 to 7 and the second covers 8 to 15 with base 1, so std::fmod runs once. Frame 15 is still at x = 3.5, falls in the seam part of its pass, and again yields -0.5.

There is one input whose result should change. If a looping clip has samples but a sample rate of zero, length() returns 0, so p >= len holds at once and std::fmod(p, 0) is NaN. That NaN reaches frac and is added to the buffer, which spoils everything else mixed there. It would also make base useless. Requiring len > 0 before mixing covers this case, and it also covers a missing clip and a clip without samples. The call to place() stays outside that condition, so such a voice still ends as it does now.

Rounding needs care in two spots. When p lies a hair below a multiple of len, the rounded base could make even the first frame of a pass look finished, and the outer loop would never move on. I start the search for the end at i + 1, so each pass takes at least one frame. From the third wrap on, base itself can be rounded, so a sample may differ in its last bits, but the loop is continuous across the seam and a tiny shift there cannot jump. Before the first wrap, the arithmetic for each sample is unchanged.

The searches have a price of roughly two times log2 of the frame count per pass. For a clip so short that a pass lasts only a few frames, that can cost more than the remainder it replaces. The built-in click lasts 10 ms, which is 480 frames at 48000 Hz and pitch 1, so ordinary loops are probably well clear of that. With pitch zero, step is zero, one pass covers the whole buffer, and the voice repeats the same value as it does now.

Tests should compare a looping render over several wraps with values computed frame by frame through std::fmod, within a small tolerance. They should also check that a voice without looping leaves the buffer untouched from the first frame at or past its end, that a one-sample loop renders its constant value, and that a looping clip with a zero sample rate leaves the buffer as it was. The existing checks on pitch 2 and on twice the clip's rate should keep passing, since they exercise the same interpolation. The position after rendering needs no new arithmetic, because place() still receives the same step.

@@ -1,4 +1,5 @@
-// Voice playback: time keeping, linear resampling into a stereo buffer, and 3D gains.
+// Voice playback: time keeping, linear resampling into a stereo buffer (one pass of the clip at a
+// time), and 3D gains.
 #include "platform/audio/voice.hpp"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 namespace rf {
 
 namespace {
+
+// The first frame in [first, last) for which `past` holds, or `last` when there is none. Frames
+// only move forward through a clip, so `past` stays true once it is true.
+template <typename Past>
+std::size_t firstFrame(std::size_t first, std::size_t last, Past past) {
+  while (first < last) {
+    const std::size_t mid = first + (last - first) / 2;
+    if (past(mid)) {
+      last = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first;
+}
 
 // Where a voice is after `clipSeconds` more of its clip; false when it has run off the end.
 bool place(Voice& v, double clipSeconds) {
@@ -45,26 +61,41 @@
   pitch = std::max(0.0f, pitch);
   const AudioClip* clip = v.clip.get();
   const double len = clip ? clip->length() : 0.0;
-  if (clip && !clip->samples.empty() && (gainLeft != 0 || gainRight != 0)) {
+  // A length above zero also means that there is a clip and that it has samples.
+  if (len > 0 && (gainLeft != 0 || gainRight != 0)) {
     const double step = double(pitch) / outputRate;  // clip seconds per output frame
     const double rate = clip->sampleRate;
-    const std::size_t n = clip->samples.size();
-    for (std::size_t i = 0; i < frames; ++i) {
-      double p = v.position + step * double(i);  // from the index, so no drift builds up
+    const auto& samples = clip->samples;
+    const std::size_t tail = samples.size() - 1;
+    // The last sample blends into the first when looping, which avoids a jump at the seam.
+    const float afterTail = v.loop ? samples.front() : samples.back();
+    // Clip seconds before any wrap; from the index, so no drift builds up.
+    const auto secondsAt = [&](std::size_t i) { return v.position + step * double(i); };
+    const auto add = [&](std::size_t i, float a, float b, float frac) {
+      const float s = (a + (b - a) * frac) * v.volumeScale;
+      out[2 * i] += s * gainLeft;
+      out[2 * i + 1] += s * gainRight;
+    };
+    // Each turn mixes one pass: the frames up to the clip's end or the end of the buffer.
+    for (std::size_t i = 0; i < frames;) {
+      const double p = secondsAt(i);
+      double base = 0;  // the secondsAt() value at which this pass of the clip began
       if (p >= len) {
         if (!v.loop) break;
-        p = std::fmod(p, len);
+        base = p - std::fmod(p, len);
       }
-      double x = p * rate;
-      auto i0 = static_cast<std::size_t>(x);
-      // Rounding can push the index to the sample count, so it is held at the last sample.
-      if (i0 >= n) i0 = n - 1;
-      // The last sample blends into the first when looping, which avoids a jump at the seam.
-      std::size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-      float frac = float(x - double(i0));
-      float s = (clip->samples[i0] + (clip->samples[i1] - clip->samples[i0]) * frac) * v.volumeScale;
-      out[2 * i] += s * gainLeft;
-      out[2 * i + 1] += s * gainRight;
+      const auto sampleAt = [&](std::size_t j) { return (secondsAt(j) - base) * rate; };
+      // From i + 1, so that a pass has at least one frame even when `base` was rounded.
+      const std::size_t end =
+          firstFrame(i + 1, frames, [&](std::size_t j) { return secondsAt(j) - base >= len; });
+      const std::size_t seam =
+          firstFrame(i, end, [&](std::size_t j) { return !(sampleAt(j) < double(tail)); });
+      for (; i < seam; ++i) {
+        const double x = sampleAt(i);
+        const auto i0 = static_cast<std::size_t>(x);
+        add(i, samples[i0], samples[i0 + 1], float(x - double(i0)));
+      }
+      for (; i < end; ++i) add(i, samples[tail], afterTail, float(sampleAt(i) - double(tail)));
     }
   }
   place(v, double(frames) / outputRate * pitch);
